The tests of the recorded key scripts say almost nothing about what a script means once it is read. The well-formed sample is checked only for its number of events, so a wrong tick, key or press/release flag in it would pass. Writing a script is not tested here, nor is the key each name stands for. Please cover the format properly: what is read from a valid script, the six key names, several events on one tick, and every shipped playthrough surviving being written out and read again. Failures should show the differing events readably.

The check that accepts a well-formed script writes a comment, `0 down Left`, a blank line and `5 up Left`, and then asks only whether `readScript(path).size()` equals 2. That shows that the comment and the blank line are skipped. It does not show that the two events hold what the text says, and a playthrough depends on exactly that.

Take a reader that inverts the `down` flag. For the sample it returns a release of `Left` at tick 0 and a press at tick 5. The present assertion sees two events and passes. The same happens if both ticks come back as 0, or if the key is stored wrongly. A full playthrough would probably fail then, but it would fail as an unexpected list of states, which is a long way from the line that was misread.

With the new assertion, the same sample must give the lines `0 down Left` and `5 up Left`. The inverted reader gives `0 up Left` and `5 down Left`, so the test fails and prints both lists. Equality of the two vectors also implies that there are two events, so the old count is still checked and nothing is loosened.

`PlayScript.h` also declares `writeScript`, which produces the same text format, and `keycodeOf`, which turns a key name into an Allegro keycode. Neither is used in the places I am changing. A writer and a reader that drift apart would produce recordings that cannot be replayed, so the two belong in one check.

I compare events as text instead of field by field. `ScriptEvent` has no equality operator, and gtest would have no good way to print it. A `PrintTo` in this file's unnamed namespace would not help, because argument-dependent lookup searches the namespace of the type, which is `testsupport`. The `linesOf` helper turns each event into the line a script would hold for it, so vectors of strings compare directly and a failure reads like a script.

The round trip goes through `writeAndRead`, which writes a script to gtest's temporary folder, reads it back and removes it. Each caller passes its own name, because test runners can start the cases in separate processes at the same time, and a shared file name would let one case read another's script. If `readScript` throws, the file stays behind, which is useful for finding the offending line.

The writer takes a list of comments, and I pass one so that the round trip also covers a file with a comment in it. The declaration does not say whether `writeScript` puts the `#` in front itself. I therefore pass text that already begins with `#`: the result is a comment line either way, and the test does not pin down a detail that I have not confirmed. What it does check is that the comment adds no event.

The best sample data for the round trip is the shipped recordings themselves, so I make that check a second `TEST_P` on `PlaythroughTest`. The existing instantiation over `kPlaythroughs` then runs it for every script, and a playthrough added to that table later is covered without further work. It needs no `GameHarness`, so it adds little time next to the case that plays the whole game. I keep it apart from `ReachesItsOutcome` so that a format fault and a gameplay fault appear under different test names.

The recordings may not use every key; `Escape`, for instance, may well be absent from them. For that reason I also build a small script from a table of the six names that the header documents: `Left`, `Right`, `Up`, `Down`, `Space` and `Escape`. The same table holds the matching `ALLEGRO_KEY_*` constants, so one loop can check `keycodeOf` and another can build the events, and the two cannot disagree about which names exist.

In that built script each key is pressed, held for four ticks and released on the tick at which the next key goes down. It therefore starts with `0 down Left`, `4 up Left`, `4 down Right`, `8 up Right` and ends with `24 up Escape`. A writer or reader that dropped an event sharing its tick with another, or swapped the two, would give a different list. A count alone would miss the swap.

Equal ticks deserve a check of the reader on its own as well. The malformed cases include a script whose ticks run 20 and then 10, and that one must throw. A reader that tightened this rule to strictly increasing ticks would still satisfy that case, yet it would refuse any script that releases one key and presses another on the same tick. The documented format speaks of the events of a tick in the plural, so equal ticks are legal.

I pin that down with a hand-written text rather than with `writeScript`, so a fault shared by the writer and the reader cannot hide it. The text holds `7 up Left` followed by `7 down Up`, and it places a comment and a blank line before the last event. The expected result is four events in the order of the file. The existing sample has its comment only at the top, so a comment between events is a new case too.

I do not add further malformed lines. A line with its key missing, or a script with no events at all, would be a natural candidate, but what `readScript` does with those still has to be checked, and the documented format does not settle it. Guessing would turn an assumption into a requirement. The four texts that must throw stay as they are.

Two includes go with this: `<cstdio>` for `std::remove`, and `<allegro5/allegro.h>` for the key constants, which `GameHarness.h` already pulls in but which this file now uses directly. The opening comment describes the malformed-script test as the only one beside the playthroughs, so it has to mention the new checks. The change touches test code alone, and the game's behaviour is not affected.

@@ -4,12 +4,17 @@
  * the exact list of state changes it expects, a number of ticks to keep running after the script's
  * last event, and a check of the final globals and the call trace. The test reads the script and
  * builds a harness with moving snow. It starts play through choosePlay, plays the events and the
- * extra ticks, and compares the states before running the check. A separate test feeds malformed
- * lines to readScript and expects each one to throw.
+ * extra ticks, and compares the states before running the check.
+ *
+ * The script format has tests of its own. Every playthrough's script must survive being written
+ * out and read again, each key name must stand for its key, and events that share a tick must keep
+ * their order. A last test feeds malformed lines to readScript and expects each one to throw.
  */
+#include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -45,6 +50,42 @@
 int count(const std::vector<std::string>& trace, const std::string& call)
 {
     return static_cast<int>(std::count(trace.begin(), trace.end(), call));
+}
+
+// A key name that scripts may use, and the key it stands for.
+struct NamedKey {
+    const char* name;
+    int keycode;
+};
+
+// All the names that support/PlayScript.h lists.
+const NamedKey kNamedKeys[] = {
+    {"Left", ALLEGRO_KEY_LEFT},   {"Right", ALLEGRO_KEY_RIGHT}, {"Up", ALLEGRO_KEY_UP},
+    {"Down", ALLEGRO_KEY_DOWN},   {"Space", ALLEGRO_KEY_SPACE}, {"Escape", ALLEGRO_KEY_ESCAPE},
+};
+
+// The events as script lines without their line ends, so that two lists can be compared and a
+// failure prints them readably.
+std::vector<std::string> linesOf(const std::vector<ScriptEvent>& events)
+{
+    std::vector<std::string> lines;
+    for (const ScriptEvent& e : events)
+        lines.push_back(std::to_string(e.tick) + (e.down ? " down " : " up ") + e.key);
+    return lines;
+}
+
+// Writes the events to a temporary script and returns what readScript makes of it. Each caller
+// passes a name of its own, since tests may run at the same time.
+std::vector<ScriptEvent> writeAndRead(const std::string& name,
+                                      const std::vector<ScriptEvent>& events)
+{
+    const std::string path = ::testing::TempDir() + name + ".keys";
+    // The text starts with the comment mark itself, so its line is a comment whether or not
+    // writeScript adds one.
+    writeScript(path, events, {"# a comment"});
+    const std::vector<ScriptEvent> readBack = readScript(path);
+    std::remove(path.c_str());
+    return readBack;
 }
 
 // The position and unscrolled map that the footprints, seen and sea cases expect after a catch or
@@ -155,12 +196,50 @@
     p.check(game.trace);
 }
 
+// Needs no game: only the script's text is written and read.
+TEST_P(PlaythroughTest, ScriptReadsBackAsWritten)
+{
+    const std::string script = GetParam().script;
+    const std::vector<ScriptEvent> events = readPlaythrough(script);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(linesOf(writeAndRead("reread_" + script, events)), linesOf(events));
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedLevel, PlaythroughTest, ::testing::ValuesIn(kPlaythroughs),
                          [](const ::testing::TestParamInfo<Playthrough>& info) {
                              // The script name becomes the test's name, so it may hold only
                              // letters, digits and underscores.
                              return std::string(info.param.script);
                          });
+
+TEST(PlayScriptTest, KeyNamesStandForTheirKeys)
+{
+    for (const NamedKey& k : kNamedKeys) EXPECT_EQ(keycodeOf(k.name), k.keycode) << k.name;
+}
+
+TEST(PlayScriptTest, EveryKeyReadsBackAsWritten)
+{
+    // Each key is released on the tick at which the next one goes down, so the order within a
+    // tick is compared too.
+    std::vector<ScriptEvent> events;
+    int tick = 0;
+    for (const NamedKey& k : kNamedKeys) {
+        events.push_back({tick, true, k.name});
+        tick += 4;
+        events.push_back({tick, false, k.name});
+    }
+    EXPECT_EQ(linesOf(writeAndRead("every_key", events)), linesOf(events));
+}
+
+TEST(PlayScriptTest, KeepsTheOrderOfEventsOnOneTick)
+{
+    const std::string path = ::testing::TempDir() + "one_tick.keys";
+    // Written by hand, so a fault that writeScript and readScript share cannot hide here.
+    std::ofstream(path) << "# walk\n0 down Left\n7 up Left\n7 down Up\n# stop\n\n12 up Up\n";
+    EXPECT_EQ(linesOf(readScript(path)),
+              (std::vector<std::string>{"0 down Left", "7 up Left", "7 down Up", "12 up Up"}));
+    std::remove(path.c_str());
+}
 
 TEST(PlayScriptTest, RejectsMalformedScripts)
 {
@@ -174,7 +253,8 @@
     }
     // The comment line and the blank line are skipped, which leaves exactly the two events.
     std::ofstream(path) << "# fine\n0 down Left\n\n5 up Left\n";
-    EXPECT_EQ(readScript(path).size(), 2u);
+    EXPECT_EQ(linesOf(readScript(path)),
+              (std::vector<std::string>{"0 down Left", "5 up Left"}));
 }
 
 }  // namespace
